The open-budget tests stop a running db.open in only one way, through requestCancel(), which keeps the result and reports the endless object's count as unknown. The engine also accepts a CancelSignal, and raising it is meant to fail the open with "Cancelled." and leave the session closed. No test here holds that promise against an object that never ends. Please cover it: the open must end long before its budget, a comparison afterwards must fail, and the same engine must then open the same pair normally. The existing requestCancel() check must stay as strict as it is.

The cancel test at the end of these tests gives the engine a budget of ten minutes, starts a thread that sleeps 300 ms and then calls engine.requestCancel(), and opens two databases that hold the endless view. It expects the open to finish within 60 seconds and the item named "endless" to have the records [null, null]. That pins down the first way of stopping an open, where the result survives with the count unknown.

The open call there passes two paths and nothing else. SqliteEngine::open takes a third parameter, a CancelSignal pointer that defaults to null, and its contract differs: raising the signal stops the open with "Cancelled." and leaves the session closed. Since this test passes no signal, that contract is not exercised against the one input that makes it hard to keep. An endless recursive query blocks inside SQLite, so a flag that is only read between objects would not be noticed until the budget runs out.

The two ways share their timing but not their outcome. Both need a second thread, a start time, a join and the 60 second limit. Copying the thread block into a second test would leave two places where the delay or the limit could drift apart. So I move that part into openStoppedBy, which takes the engine, the folder, the signal to pass to open (or null) and the action that stops it. It lives next to kEndless, since it is only meaningful for databases whose counting never ends by itself.

For the existing test nothing loosens. It passes nullptr for the signal, which is the default value it relies on today, and its stop action is still engine.requestCancel(). The delay stays at 300 ms, the limit stays at 60 seconds, and the check on the records remains in the test itself. One small difference is that the elapsed time is now taken before the join instead of after it. The join can only wait for a thread that still sleeps, so the measurement now covers the open alone.

With the signal, the same kind of database gives a different result. Under requestCancel() the "endless" item is present with the records [null, null]. When cancel.raise() is called 300 ms into the open, the result must have the kind "error" and carry the text "Cancelled.". I look for kCancelledMessage in the dumped result instead of reading it from a particular member, because the engine's contract fixes the kind and the text, while the name of the member that holds the text still has to be checked.

CancelSignal::raise() does nothing and returns false when no command is running. The test therefore has to call commandStarted() before the open and commandFinished() after it, as the request worker does around each command. I keep the return value of raise() in a local variable and assert it after the helper has returned. The helper joins the thread before it returns, so the read does not race with the write. Without that assertion, a mistake in the set-up would only show as an open that runs for its full budget.

A closed session is the second half of the promise. Both databases hold a table t with two rows besides the endless view, so comparing t with t would succeed if the cancelled open had left a session behind. The engine reports a failed command through an "error" member, so I expect compareTable to return one. I infer that a comparison without an open session counts as such a failure, which follows from the way the engine describes its commands.

The last part shows that a cancelled open does not spoil the engine. The test sets the budget to 200 ms, starts a new command on the same signal and opens the same pair again. This time the kind must be "ok", the endless view must carry the reason "counting rows stopped after 0.2 s", and comparing t must find 2 rows the same. The reason matters here: it shows that the budget stopped the second count, and not a signal left raised from the first command. Passing the same CancelSignal instead of a fresh one is what makes this worth checking.

I considered raising the signal before the open starts as another case. An interrupt that arrives while no statement is running has no effect in SQLite, so that case would depend on where the engine reads the flag, and I leave it out. The opening comment gains a sentence on the two ways of stopping, because it speaks only of the time budget today. The new code also needs the functional header for the stop action, and I include the header of CancelSignal directly since the test now uses that class by name.

@@ -1,11 +1,15 @@
 // db.open counts and probes every object of both databases; an object that never ends (a
 // view over an endless recursive query) must cost at most its time budget, be reported
-// with its count unknown and a reason, and leave every other object as usual.
+// with its count unknown and a reason, and leave every other object as usual. Both ways to
+// stop an open in progress must end it long before the budget does: requestCancel() keeps
+// the result with the counts unknown, a raised CancelSignal fails the open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include "protocol/cancel_signal.h"
 #include "tests/sqlite_diff/sqlite_fixture.h"
 
 namespace zt::sqlite {
@@ -16,6 +20,22 @@
 
 const std::string kEndless =
     "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n;";
+
+// Opens l.db and r.db of `folder` while a second thread calls `stop` after 300 ms; the open
+// must then end long before a budget of minutes would end it. `cancel` may be null.
+Json openStoppedBy(SqliteEngine& engine, const ScratchFolder& folder, CancelSignal* cancel,
+                   const std::function<void()>& stop) {
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Json opened = engine.open(folder.path("l.db"), folder.path("r.db"), cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
+  return opened;
+}
 
 Json itemNamed(const Json& opened, const std::string& name) {
   for (const Json& item : opened.value("items", Json::array()))
@@ -62,15 +82,36 @@
   makeDatabase(folder.path("r.db"), kEndless);
   SqliteEngine engine;
   engine.setObjectBudget(std::chrono::minutes(10));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    engine.requestCancel();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  Json opened = engine.open(folder.path("l.db"), folder.path("r.db"));
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  Json opened = openStoppedBy(engine, folder, nullptr, [&] { engine.requestCancel(); });
   EXPECT_EQ(itemNamed(opened, "endless").value("records", Json()), Json::array({nullptr, nullptr})) << opened.dump();
+}
+
+TEST(OpenBudget, ARaisedSignalFailsTheOpenAndTheNextOneWorks) {
+  ScratchFolder folder;
+  const std::string sql = "CREATE TABLE t(x); INSERT INTO t VALUES(1),(2);" + kEndless;
+  makeDatabase(folder.path("l.db"), sql);
+  makeDatabase(folder.path("r.db"), sql);
+  SqliteEngine engine;
+  engine.setObjectBudget(std::chrono::minutes(10));
+  CancelSignal cancel;
+  bool raised = false;
+  cancel.commandStarted();
+  Json stopped = openStoppedBy(engine, folder, &cancel, [&] { raised = cancel.raise(); });
+  cancel.commandFinished();
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(stopped.value("kind", ""), "error") << stopped.dump();
+  EXPECT_NE(stopped.dump().find(kCancelledMessage), std::string::npos) << stopped.dump();
+  // The session is closed: there is no table left to compare.
+  EXPECT_TRUE(engine.compareTable("t", "t", {}).contains("error"));
+
+  // The same engine and signal serve the next open; only the budget stops its counting.
+  engine.setObjectBudget(std::chrono::milliseconds(200));
+  cancel.commandStarted();
+  Json opened = engine.open(folder.path("l.db"), folder.path("r.db"), &cancel);
+  cancel.commandFinished();
+  ASSERT_EQ(opened.value("kind", ""), "ok") << opened.dump();
+  EXPECT_EQ(itemNamed(opened, "endless").value("reason", ""), "counting rows stopped after 0.2 s");
+  EXPECT_EQ(engine.compareTable("t", "t", {})["counts"].value("same", -1), 2);
 }
 
 }  // namespace
